The JSON and JUnit XML results tests each repeat the same four statements to write the results files for the five sample projects. That setup hides what the two tests check, and the copies can drift apart. State it once for both tests, and keep each test's script, expected output and scratch folder as they are.

JsonAsPythonReadsIt and JUnitXmlAsElementTreeReadsIt begin the same way. Each makes a scratch folder, gets the records from FiveRecords, builds a TKPJ5RunInfo with RunInfo, fills Counts from CountOutcomes and calls WriteResultsFiles. Only the scratch folder's name differs. The order matters, because TKPJ5RunInfo starts with zero counts, so a copy that loses the CountOutcomes statement writes a run that claims 0 projects beside five records. Whoever changes the setup has to keep both copies in step.

I move the four statements into one function, WriteFiveResults, which takes the run folder. Neither test needs the records or the run info once the files are written, so the function returns nothing. I considered having RunInfo take the records and fill Counts itself, but that saves one statement per test and still leaves the rest repeated. A fixture class is also possible, but it would need a common folder name or a way to pass one in, which is more machinery than two callers justify. I put the function in an anonymous namespace directly above the first test that uses it, so that a reader meets it where it matters.

The scratch folder stays in each test, because it has to outlive the Python script that reads the files, and its destructor removes everything in it. The function's comment says that the folder must end with a separator. TScratchFolder::Path() guarantees that. A test that needs a different run info, such as one with UnlistedFolders filled in, probably has to keep building its own, and I don't add a parameter for that case.

Take the folder that TScratchFolder("results-json") makes. Today the JSON test passes its path to FiveRecords and RunInfo, counts 5 projects and writes the three files there. With WriteFiveResults(folder.Path()) the same calls run in the same order with the same path, so Counts.Projects is again 5. The "results-xml" folder goes through the same steps. No new test is needed, since the expected texts of these two tests already pin down the result.

@@ -160,12 +160,20 @@
       << "unknown fields are passed over";
 }
 
+namespace {
+// Writes the results files of a run over the five projects into runFolder, which must end with a
+// separator. The run's counts are taken from the records.
+void WriteFiveResults(const Text& runFolder) {
+  const std::vector<TKPJ5ProjectRecord> records = FiveRecords(runFolder);
+  TKPJ5RunInfo run = RunInfo(runFolder);
+  run.Counts = CountOutcomes(records);
+  WriteResultsFiles(run, records);
+}
+}  // namespace
+
 TEST(ResultsFiles, JsonAsPythonReadsIt) {
   TScratchFolder folder("results-json");
-  const std::vector<TKPJ5ProjectRecord> records = FiveRecords(folder.Path());
-  TKPJ5RunInfo run = RunInfo(folder.Path());
-  run.Counts = CountOutcomes(records);
-  WriteResultsFiles(run, records);
+  WriteFiveResults(folder.Path());
   // A path named in the project's "escaped" list is percent-decoded to bytes and printed as hex,
   // since those bytes may not be printable text. Where totals is null the script prints None
   // instead of a difference.
@@ -199,10 +207,7 @@
 
 TEST(ResultsFiles, JUnitXmlAsElementTreeReadsIt) {
   TScratchFolder folder("results-xml");
-  const std::vector<TKPJ5ProjectRecord> records = FiveRecords(folder.Path());
-  TKPJ5RunInfo run = RunInfo(folder.Path());
-  run.Counts = CountOutcomes(records);
-  WriteResultsFiles(run, records);
+  WriteFiveResults(folder.Path());
   const Text script = R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1] + 'results.xml').getroot()
